The themed tooltip tests check the size of a label-only tip too narrowly. The sizing test shows a single label once, so a tip that kept its size from an earlier text would still pass. The toolbar test checks only the width of a tip without an image, and the ribbon test only that a popped tip is less than 32 high when it shows again. Make these tests hold label-only tips to the exact size of their label, including when one tip shows wider and narrower labels in turn, and measure tip text in one place.

The size of a label-only tip follows a simple rule, which ThemedTipAppearsSizedForItsLabelAndPaintsTheFill states: the label's extent in the tooltip font, plus 6 at each side and 4 above and below. That test creates one tip, shows "Open\tCtrl+O" once and compares width and height with the rule. The rule is right, but it is applied to only one text and one appearance.

A tooltip control normally outlives a single text. The owner of several tools has one tip, which shows a different label for each tool. The interesting failure is therefore a tip that keeps the size it had for the text before. The sizing test cannot notice this, because no text comes before the one it shows.

Take the figures from the existing comment: a label of 90 x 14 gives a tip of 102 x 22. Suppose the next label measures 130 x 14. The correct tip is then 142 x 22, while one with a stale width stays at 102 and cuts off the text. Today the test ends before a second label appears, so both versions pass. With a second label in the same tip, the width check expects 142 and rejects 102.

One further label is not enough, because a tip could grow correctly and never shrink. I use three labels in the order medium, wide, narrow: "Open\tCtrl+O", "Save as\tCtrl+Shift+S" and "Cut". The second catches a tip that does not grow, the third one that does not shrink. "Cut" also has no tab, so the sizing test now covers a label without a shortcut beside two that have one.

The loop needs no new way of showing a tip. ShowTrackedTip adds the tool with its text, and HideTrackedTip deactivates the tool and deletes it, so the same id can come back with another text. Calling both on every pass follows that design. I considered changing the text of a tool that is still displayed, but nothing in these tests establishes what the tip does then, so I leave that out.

The other checks of the sizing test move into the loop with the size. The window text must still be the text as given, tab included, and the tip must still be topmost. For the size, each case carries a second string with four spaces where the tab was, since that is the form that is measured. I write both strings out and do not derive one from the other, because a replacement done in the test would repeat the library's work and could repeat its mistake.

The fill check currently reads one pixel near the bottom left. For a tip that has just grown this is the least informative corner, because it was already painted at the smaller size. I keep that pixel and add one near the bottom right, at rect.right - 4 and rect.bottom - 3. It lies inside the right margin of 6 and the bottom margin of 4, so no text should reach it. I stay a little away from the edge itself, so that a border or a clipped corner does not decide the result.

The popping test in RibbonToolTipTest has a related weakness. After the tip has popped, the test shows it again without an element and expects a height below 32. That rules out the 32-high image, but it says nothing about the width and leaves some room in the height. With a label 14 high the correct height is 22, and a tip with 8 surplus pixels would be 30 high and still pass. A tip that dropped the image but went on reserving its width would pass as well.

Once the element is forgotten, "Paste" is just a label, and the same rule gives its exact size. I add that exact check beside the existing bound. The bound stays because it carries the message about the image and the help line, and because it fails independently of any font measurement.

In the toolbar test the gap is the height. Each case compares the width exactly, with 16 + 6 added when there is an image, but the height is not compared at all. For points over a separator, a hidden button or empty space, a tip that still made room for an image 15 high would measure 23 where a 14-high label needs 22. The cases marked kFill can use the label-only rule directly, so I apply it there.

I do not add an exact height to the toolbar cases that show an image. The label may be taller than a small image, so the expectation would have to say which of the two counts. That is a separate statement about how image and text combine, and it does not belong to the rule for label-only tips.

Three tests now need the same expectation, and four tests measure text with the same lines: open a client DC, select ZUVIGlobalData.tooltipFont, call GetTextExtent, and put the old font back. Forgetting the font selection in one of them would give a wrong expected size that looks like a fault of the library. So the base fixture gets MeasureInTipFont for the measuring and ExpectLabelOnlySize for the rule. The derived toolbar and ribbon fixtures inherit both.

MeasureInTipFont measures on the tip's own DC. The toolbar and ribbon tests use the bar's DC today. That should make no difference, since these are ordinary windows on one screen and the selected font decides the extent. The helper needs a tip that exists, and in every test that calls it the tip is created before the first measurement. It returns the whole CSize, because the toolbar test wants the width, the wrapping test wants the line height, and the rule needs both.

ExpectLabelOnlySize uses EXPECT checks, so a wrong width does not hide a wrong height, and the loop goes on to the next label. Inside the loops a SCOPED_TRACE tells which case failed, so the helper needs no message of its own. DescriptionWrapsUnderTheLabel and the ribbon help-line test only change how they obtain their measured text; their bounds remain the same. The result pins down one property: a tip that shows just a label has the size of that label, whatever the same tip showed before.

@@ -78,6 +78,28 @@
         // Removing the tool lets the next ShowTrackedTip add the same id with a new text.
         m_pTip->SendMessage(TTM_DELTOOLW, 0, LPARAM(&info));
         PumpMessages();
+    }
+
+    // The extent of a text in the font the tip uses; in any other font the expected sizes would not
+    // match. The tip must exist.
+    CSize MeasureInTipFont(const wchar_t* text)
+    {
+        CClientDC dc(m_pTip);
+        CFont* pOldFont = dc.SelectObject(&ZUVIGlobalData.tooltipFont);
+        const CSize size = dc.GetTextExtent(CString(text));
+        dc.SelectObject(pOldFont);
+        return size;
+    }
+
+    // A tip without image, description and help line is exactly as large as its label and the
+    // margins of 6 at each side and 4 above and below: a label of 90 x 14 gives a tip of 102 x 22.
+    void ExpectLabelOnlySize(const wchar_t* label)
+    {
+        const CSize size = MeasureInTipFont(label);
+        CRect rect;
+        m_pTip->GetWindowRect(rect);
+        EXPECT_EQ(rect.Width(), size.cx + 2 * 6);
+        EXPECT_EQ(rect.Height(), size.cy + 2 * 4);
     }
 
     static void PumpMessages()
@@ -352,31 +374,42 @@
     manager.SetTooltipParams(0x2, RUNTIME_CLASS(CZUVIToolTipCtrl), &params);
     ASSERT_TRUE(CZUVITooltipManager::CreateToolTip(m_pTip, &m_owner, 0x2));
 
-    ShowTrackedTip(L"Open\tCtrl+O", CPoint(200, 200));
-    ASSERT_TRUE(m_pTip->IsWindowVisible());
-    CString text;
-    // The window text keeps the tab; the four spaces appear only in what is measured and painted.
-    m_pTip->GetWindowText(text);
-    EXPECT_STREQ(text, L"Open\tCtrl+O");
-
-    CClientDC dc(m_pTip);
-    // The label has to be measured in the font the tip uses, or the expected size would not match.
-    CFont* pOldFont = dc.SelectObject(&ZUVIGlobalData.tooltipFont);
-    const CSize label = dc.GetTextExtent(CString(L"Open    Ctrl+O"));
-    dc.SelectObject(pOldFont);
-    CRect rect;
-    m_pTip->GetWindowRect(rect);
-    // Margins are 6 at each side and 4 above and below: a label of 90 x 14 gives a tip of 102 x
-    // 22.
-    EXPECT_EQ(rect.Width(), label.cx + 2 * 6);
-    EXPECT_EQ(rect.Height(), label.cy + 2 * 4);
-    EXPECT_TRUE(m_pTip->GetExStyle() & WS_EX_TOPMOST);
-
-    m_pTip->UpdateWindow();
-    // Two pixels in from the left and the bottom lies within the margins of 6 and 4, so the fill
-    // shows there and no text can cover it.
-    const POINT corner{rect.left + 2, rect.bottom - 2};
-    EXPECT_EQ(WaitForScreenPixel(corner, RGB(255, 255, 0)), RGB(255, 255, 0));
+    // One tip shows the labels in turn, as it does for an owner with several tools. A size kept from
+    // the label before would be too narrow for the second and too wide for the third.
+    struct Case
+    {
+        const char* name;
+        const wchar_t* text;
+        const wchar_t* measured;  // the text with four spaces for the tab
+    } cases[] = {
+        {"label and shortcut", L"Open\tCtrl+O", L"Open    Ctrl+O"},
+        {"wider", L"Save as\tCtrl+Shift+S", L"Save as    Ctrl+Shift+S"},
+        {"narrower, no shortcut", L"Cut", L"Cut"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ShowTrackedTip(c.text, CPoint(200, 200));
+        ASSERT_TRUE(m_pTip->IsWindowVisible());
+        CString text;
+        // The window text keeps the tab; the four spaces appear only in what is measured and
+        // painted.
+        m_pTip->GetWindowText(text);
+        EXPECT_STREQ(text, c.text);
+        ExpectLabelOnlySize(c.measured);
+        EXPECT_TRUE(m_pTip->GetExStyle() & WS_EX_TOPMOST);
+
+        m_pTip->UpdateWindow();
+        CRect rect;
+        m_pTip->GetWindowRect(rect);
+        // Both points lie within the margins of 6 and 4, so the fill shows there and no text can
+        // cover it. The right one is new ground for a tip that has just grown.
+        const POINT bottomLeft{rect.left + 2, rect.bottom - 2};
+        const POINT bottomRight{rect.right - 4, rect.bottom - 3};
+        EXPECT_EQ(WaitForScreenPixel(bottomLeft, RGB(255, 255, 0)), RGB(255, 255, 0));
+        EXPECT_EQ(WaitForScreenPixel(bottomRight, RGB(255, 255, 0)), RGB(255, 255, 0));
+        HideTrackedTip();
+    }
 }
 
 TEST_F(ToolTipTest, DescriptionWrapsUnderTheLabel)
@@ -393,10 +426,7 @@
     ::free(info.lpszText);
     ASSERT_TRUE(m_pTip->IsWindowVisible());
 
-    CClientDC dc(m_pTip);
-    CFont* pOldFont = dc.SelectObject(&ZUVIGlobalData.tooltipFont);
-    const CSize line = dc.GetTextExtent(CString(L"Start"));
-    dc.SelectObject(pOldFont);
+    const CSize line = MeasureInTipFont(L"Start");
     CRect rect;
     m_pTip->GetWindowRect(rect);
     // Wrapped at the maximum description width: at most that wide, and two lines or more under the label.
@@ -537,10 +567,7 @@
 
 TEST_F(ToolbarToolTipTest, TipShowsTheImageOfTheHoveredButtonOnly)
 {
-    CClientDC dc(&m_toolBar);
-    CFont* pOldFont = dc.SelectObject(&ZUVIGlobalData.tooltipFont);
-    const int labelWidth = dc.GetTextExtent(CString(L"Open")).cx;
-    dc.SelectObject(pOldFont);
+    const int labelWidth = MeasureInTipFont(L"Open").cx;
 
     struct Case
     {
@@ -556,6 +583,11 @@
         // with an image and 40 without.
         const int imagePart = c.image == kFill ? 0 : 16 + 6;
         EXPECT_EQ(rect.Width(), labelWidth + imagePart + 2 * 6);
+        // Without an image no room may be left for one in the height either.
+        if (c.image == kFill)
+        {
+            ExpectLabelOnlySize(L"Open");
+        }
         m_pTip->RedrawWindow();
         if (c.image != kFill)
         {
@@ -699,10 +731,7 @@
 
 TEST_F(RibbonToolTipTest, ElementTipShowsItsLargeImageAndAHelpLineOnlyForACommand)
 {
-    CClientDC dc(&m_bar);
-    CFont* pOldFont = dc.SelectObject(&ZUVIGlobalData.tooltipFont);
-    const CSize help = dc.GetTextExtent(CString(L"Press F1 for more help"));
-    dc.SelectObject(pOldFont);
+    const CSize help = MeasureInTipFont(L"Press F1 for more help");
 
     // Id 100 is a command and gets the help line; -1 is none and must not, although the same text
     // is passed. The second tip is exactly 32 + 8 = 40 high, the first higher by at least the help
@@ -748,6 +777,8 @@
     // least 40.
     const CRect rect = ShowForButton(CPoint(200, 200));
     EXPECT_LT(rect.Height(), 32) << "no image and no help line once the tip popped";
+    // Nor may the width still hold the place of the image or the help line.
+    ExpectLabelOnlySize(L"Paste");
 }
 
 TEST_F(RibbonToolTipTest, PlacedTipThatWouldLeaveTheWorkAreaGoesRightAboveTheRibbon)
